Some usage errors about the output file do not match what the user typed. Someone who writes `--output` is told about `-o`, although other messages quote an option as it was written. Worse, a `.wad` output name without `--table` is reported as a `.raw` file, and with `--format png` beside it the error blames `--format` for a raw format nobody asked for. Messages about the output file option should use the spelling the user gave and name the real cause. Which command lines are accepted, and which are refused, must stay as it is.

The fault lies in what the parser remembers about the output file. When `SetValue` handles `Option::Output`, it sets `outputFileGiven_` to true and stores the output mode and the value. The spelling is at hand in `written.spelling` at that point, but it is dropped. The later checks run once the whole list has been read, so they can only fall back on a fixed `-o`.

The same class already has a better model. `calibrationGiven_` is a string that holds the option as written, `-d` or `--light`, and `LayoutProblem` quotes it. An empty string means that the option was not given. I want `outputFileGiven_` to work in the same way, because one member then answers both questions: whether the option was used and what it was called. A second member beside the bool would also do, but the two would have to be kept in step for no gain.

The second fault is in `ChooseFormat`. A `.wad` name sets the format to `Raw`, whatever `--format` says. If there is no table, the function then complains about raw output, and it picks the wording from `named`. That flag is true when no format was given and the output is a file. It records whether the format should be looked up from the file name, which is not the same as what made the format raw. The two differ only when a `.wad` name is involved.

Take `--output out.wad pal.dat`. At present `named` is true and the format becomes `Raw`, so the message is "option '-o': a .raw file is only for tables ('--table')". The user typed neither `-o` nor `.raw`. With the new lines the message reads "option '--output': a .wad file is only for tables ('--table')", which points at the argument that has to change or at the option that is missing.

Now take `-o out.wad --format png pal.dat`. Here `formatGiven_` holds `Png`, so `named` is false, yet the `.wad` name still forces `Raw`. The present result is "option '--format': raw is only for tables ('--table')", which contradicts a command line that says png. The new result is "option '-o': a .wad file is only for tables ('--table')". Adding `--table` then leads on to the layout checks, which have their own messages for a `.wad` name and for a format that clashes with it.

To get this right I decide the wording from the cause. If `formatGiven_` is `Raw`, the user wrote `--format raw`, and the existing message about `--format` is correct. This includes `--format raw -o out.wad`, whose text therefore does not change. In any other case, a raw format without a table can only come from the file name, since the default is raw only for an `engineShape`, and that requires `writeTable`. The message then quotes `.wad` or `.raw` according to `wadOutput`. After this, `named` no longer has to serve the message, so it can simply mean that the output is a named file, and the test for a missing format moves to the branch that looks up the extension.

The remaining places are the ones that name the output option after reading. `LayoutProblem` has two messages that begin with it, one for a `.wad` name outside the doom layout and one for a clash with `--format`. `StandardOutputProblem` lists it as `-o -`. `Problem` names it in the clash with `--output-dir`, in the clash with `--no-image`, and in the rule that it takes one palette. All of them can use the stored spelling. For instance, `--output a.bmp --output-dir maps` now gets "options '--output' and '--output-dir' cannot be used together", where it used to get `-o` in the first position.

One message needs more care. `--blend` with `--layout doom` asks for `-o NAME.wad`, and it can appear when no output file was given at all, so the stored spelling may be empty. I keep `-o` as the name in that case and use the user's own spelling if there is one. Someone who wrote `--output shades.raw` is then told to use `--output NAME.wad`, and someone who gave no output option reads the same advice as today. The other messages do not need this fallback: `wadOutput` is set only in `ToFile` mode, and both that mode and `ToStandardOutput` are set next to the note in `SetValue`.

Two details of spelling are worth settling. If the option is repeated in both forms, the later spelling replaces the earlier one, and the later value is also the one kept in `options.output`, so the message and the value belong together. For standard output I append a space and a dash to the spelling, so `--output=-` is shown as `--output -`. That matches the neighbouring entries, such as `--report -`, which also use the separated form however the value was attached.

In the table of options that take one palette, every entry has to stay a pair of a bool and a character pointer, or the initializer list no longer deduces a single type. I therefore pass the result of `empty()` negated as the first half and `c_str()` as the second. The pointer stays valid because the member is not modified while the loop runs, and `TakesOnePalette` copies the text. In `Problem` a local `namesFile` holds the negated `empty()`, next to `writesPalette` and `previews`, so the conditions still read as they did.

No condition changes its outcome, and the order of the checks is the same, so the kind of the result does not change for any input. `ParseCommandLine` keeps its signature, and both the command line program and the workbench still receive a `ParsedCommand`. What differs is the text in `usageError`. Existing tests that use `--output` and expect `-o`, or that expect `.raw` for a `.wad` name, would need checking; I assume they mostly use the short form, whose messages stay the same outside the `.wad` cases.

Tests should pin the exact text for both spellings in each combination that names the option, and the glued form `-oout.bmp` should still be reported as `-o`. For the format message I would cover a `.wad` name alone, a `.wad` name with `--format png`, a `.raw` name alone, and `--format raw` beside a `.wad` name, each without `--table`. The advice about `NAME.wad` deserves one case with no output option and one with `--output`.

@@ -314,8 +314,9 @@
             if (written.name->option == Option::Output) {
                 // outputMode holds only the latest choice, so "-o" and "--output-dir" each leave a
                 // note of their own; without both, Problem could not see that they were used
-                // together.
-                outputFileGiven_ = true;
+                // together. The note of the output file is its spelling, because the messages of
+                // the later checks name the option as the user wrote it.
+                outputFileGiven_ = written.spelling;
                 options.outputMode =
                     value == "-" ? OutputMode::ToStandardOutput : OutputMode::ToFile;
             } else {
@@ -474,15 +475,14 @@
     std::optional<std::string> ChooseFormat() {
         ShadeOptions& options = result_.options;
         std::optional<ImageFormat> format = formatGiven_;
-        // True when the format is to be read from the file name. It also picks the wording of the
-        // message below, which blames "-o" or "--format" accordingly.
-        const bool named = !format && options.outputMode == OutputMode::ToFile;
+        // Only a file named by the user can say the format; a folder or standard output cannot.
+        const bool named = options.outputMode == OutputMode::ToFile;
         // A .wad name makes the format raw even against "--format". formatGiven_ keeps the user's
         // choice, so LayoutProblem can still refuse "--format png" beside it.
-        if (options.outputMode == OutputMode::ToFile && IsWadName(options.output)) {
+        if (named && IsWadName(options.output)) {
             options.wadOutput = true;
             format = ImageFormat::Raw;
-        } else if (named) {
+        } else if (named && !format) {
             format = FormatOfFileName(options.output);
         }
         // An engine's table is wanted as the engine loads it.
@@ -496,10 +496,14 @@
         // "--blend" was written.
         if (blendGiven_ || options.layout == Layout::Build)
             options.blend = blend_;
-        if (options.imageFormat == ImageFormat::Raw && !options.writeTable)
-            return named ? "option '-o': a .raw file is only for tables ('--table')"
-                         : "option '--format': raw is only for tables ('--table')";
-        return std::nullopt;
+        if (options.imageFormat != ImageFormat::Raw || options.writeTable)
+            return std::nullopt;
+        // "--format" is blamed only when it asked for raw itself. Otherwise the file name made the
+        // format raw, even against "--format png", and the message quotes the extension that did.
+        if (formatGiven_ == ImageFormat::Raw)
+            return "option '--format': raw is only for tables ('--table')";
+        return "option '" + outputFileGiven_ + "': a " + (options.wadOutput ? ".wad" : ".raw") +
+               " file is only for tables ('--table')";
     }
 
     // Reads wadOutput and the fullbright set, so it must run after Problem has called ChooseFormat
@@ -566,13 +570,16 @@
         if (blendGiven_ && layout == Layout::Quake)
             return std::string("option '--blend' does not apply to the quake layout");
         if (options.wadOutput && layout != Layout::Doom)
-            return std::string("option '-o': a .wad file is only for '--layout doom'");
+            return "option '" + outputFileGiven_ + "': a .wad file is only for '--layout doom'";
+        // The output file may not have been given at all here; the advice then uses the short name.
         if (blendGiven_ && layout == Layout::Doom && !options.wadOutput)
-            return std::string("options '--blend' and '--layout doom' need '-o NAME.wad'");
+            return "options '--blend' and '--layout doom' need '" +
+                   (outputFileGiven_.empty() ? "-o" : outputFileGiven_) + " NAME.wad'";
         // Raw is what a .wad holds, so asking for it is harmless. Only png and bmp reach the
         // message, which is why two words are enough.
         if (options.wadOutput && formatGiven_ && *formatGiven_ != ImageFormat::Raw)
-            return std::string("option '-o': a .wad file holds raw tables, not '--format ") +
+            return "option '" + outputFileGiven_ +
+                   "': a .wad file holds raw tables, not '--format " +
                    (*formatGiven_ == ImageFormat::Png ? "png" : "bmp") + "'";
         const bool engineShape = layout != Layout::Kestrova || blendGiven_;
         if (engineShape && !options.styles.preview.empty())
@@ -602,7 +609,7 @@
         // them the message names the first two.
         std::vector<std::string> writers;
         if (options.outputMode == OutputMode::ToStandardOutput)
-            writers.push_back("-o -");
+            writers.push_back(outputFileGiven_ + " -");
         for (const auto& [output, name] :
              {std::pair{&options.paletteOutput, "--write-palette -"},
               std::pair{&options.reportOutput, "--report -"},
@@ -622,21 +629,24 @@
     std::optional<std::string> Problem() {
         const ShadeOptions& options = result_.options;
         const std::size_t palettes = options.palettes.size();
+        // True for "-o -" as well: it asks whether the option was given, not where it leads.
+        const bool namesFile = !outputFileGiven_.empty();
         const bool writesPalette = !options.paletteOutput.empty();
         const bool previews = !options.styles.preview.empty();
         // Worked out here but reported only after the output, format and table checks, so that a
         // clash among those is named first.
         const std::optional<std::string> styleProblem =
             StyleProblem(options.styles, {options.writeTable, outputDirGiven_, palettes});
-        if (outputFileGiven_ && outputDirGiven_)
-            return "options '-o' and '--output-dir' cannot be used together";
+        if (namesFile && outputDirGiven_)
+            return "options '" + outputFileGiven_ + "' and '--output-dir' cannot be used together";
         if (!options.writeImage && !writesPalette && !previews)
             return "option '--no-image' needs '--write-palette' or '--preview'";
         // "--output-dir" is allowed beside "--no-image" when there is a preview to go into the
         // folder; "-o" never is.
-        if (!options.writeImage && (outputFileGiven_ || (outputDirGiven_ && !previews)))
-            return std::string("options '--no-image' and '") +
-                   (outputFileGiven_ ? "-o" : "--output-dir") + "' cannot be used together";
+        if (!options.writeImage && (namesFile || (outputDirGiven_ && !previews)))
+            return "options '--no-image' and '" +
+                   (namesFile ? outputFileGiven_ : std::string("--output-dir")) +
+                   "' cannot be used together";
         // Comes before the checks below because LayoutProblem relies on the wadOutput that it
         // sets.
         if (std::optional<std::string> problem = ChooseFormat())
@@ -660,7 +670,8 @@
         // Each of these names or fills a single file, so a second palette would have nowhere to
         // go. "--output-dir" is not in the list and takes several.
         for (const auto& [given, name] :
-             {std::pair{outputFileGiven_, "-o"}, std::pair{writesPalette, "--write-palette"},
+             {std::pair{namesFile, outputFileGiven_.c_str()},
+              std::pair{writesPalette, "--write-palette"},
               std::pair{!options.compare.empty(), "--compare"},
               std::pair{!options.reportImageOutput.empty(), "--report-image"}}) {
             if (given && palettes > 1)
@@ -692,7 +703,7 @@
     ParsedCommand result_;
     // These notes exist because a default value in the options looks the same as that value
     // written out, and the checks need to know which options were really used.
-    bool outputFileGiven_ = false;
+    std::string outputFileGiven_; // as written, "-o" or "--output"; empty when not given
     bool outputDirGiven_ = false;
     std::optional<ImageFormat> formatGiven_;
     bool matchGiven_ = false;
